The annotation tests treat text and leaders unequally. The truncated class data check and the transform check run on a leader only, so a fault in how text handles either would go unnoticed. The write and read-back test also says little about the leader: it checks the number of points and the last point, but not the text, the plane's axes or the other points. Run the truncation and transform checks for text and leaders alike, check the moved plane itself, and compare plane and points of both annotations read back with those written. Keep the existing checks.

The transform test starts from `SampleLeader()`, and everything it checks afterwards goes through that `ON_Leader2`: three points, the height and the validity of the plane. Its comment speaks of annotations in general, and the suite is called `Annotation2`, but no `ON_TextEntity2` is ever transformed there. If text took a different route through `Transform`, or ignored the height, this test would still pass.

The loop that cuts the class data has the same limit. It sits at the end of a plain `TEST` and walks one buffer called `good`, so it can cover only one kind of annotation per run. That buffer probably comes from the leader sample as well. The comment above the test promises that a cut anywhere leaves no object, and that promise matters just as much for text, because a damaged file can end inside either kind of object.

The round trip in `WrittenAnnotations` is thin on the leader side. It checks that `PointCount()` is 3 and that `Dim3dPoint(2)` equals `TiltedPlane().PointAt(9.0, 3.0)`. The leader's text has no check of its own beside these. The fuller comparison is made against rhino3dm, which the test skips when that package is missing, so on such a machine the few direct checks are all that remains.

A concrete case shows the gap. `SampleLeader` adds the points (0, 0), (4, 3) and (9, 3). Suppose the reader returned the middle one as (4, 2). The count is still 3 and the last point is still right, so the present direct checks pass. With all points compared against the leader that was written, the second element differs and the test fails where the fault is.

The two kinds share `ON_Annotation2`, which already offers `Plane()`, `Height()` and `IsText()`. That makes a value-parameterised suite the natural shape: a small `Kind` enum, a `Sample` function that returns the matching object as an `ON_Annotation2*`, and a fixture `EachAnnotation` instantiated for both kinds. The file already uses parameterised suites for file versions, so the pattern is familiar here, and a failure names the kind in the test name.

The alternative is to copy the leader tests and replace `SampleLeader` with `SampleText`. That would duplicate the map setup and the cutting loop, and the two copies would drift apart. Looping over both kinds inside one `TEST` avoids the copies, but a fatal assertion for text would then hide the result for the leader. Separate parameter instances avoid both problems.

Points are the one thing the kinds do not have in common. A helper, `WorldPoints`, collects the `Dim3dPoint` values of a leader and returns an empty vector for anything that does not cast to `ON_Leader2`. The shared test bodies can then compare points without branching: for text both vectors are empty, and for the leader they hold every point. The transform test also asserts equal sizes before indexing, so a lost point is a clean failure instead of an out-of-range access.

For the round trip I want a comparison with the object that was written, which is still in `model.m_object_table` after the write. `ExpectSameAnnotation` takes the annotation read and the annotation written, and compares the kind, the origin, the three axes and the points, besides asking that the result is valid. I use exact equality, because the present test already expects `Dim3dPoint(2)` to be exactly the computed point, which only works when the origin, both in-plane axes and the stored coordinates come back unchanged.

The text content stays out of that helper. Line breaks are probably normalised for older archive versions, so text read back need not equal the text that was set. The leader's text has no line break, which lets me pin it directly as `Pump`. The literal checks that are there now stay in place, since they do not depend on the setters of the written object and therefore catch a different class of mistake.

The transform check needs a height for each kind. Today the test sets 2.0 on the leader itself, so I move that value into `SampleLeader` and let the test read `Height()` before the map is applied. The map stretches z by 5, and the sample plane's y axis is world z, so the leader's expected height is 2.0 times 5, that is 10.0, exactly as under the present lines. The text goes through the same formula with its own height, still compared with `EXPECT_DOUBLE_EQ`.

Text has no points to follow, so the plane itself has to be checked, and this is worth having for the leader too. At present the moved plane only has to be valid, and a valid plane in the wrong place would pass for text. I expect the origin to land on `xform * plane.origin`, and the x and y axes to be the unit vectors of their images. The y comparison is sound for this map: the rotation about z and the stretch along the axes keep the image of world z perpendicular to the image of the x axis. A skewing map would need a different expectation for y.

The tolerance of 1e-12 for points carries over to the origin and the axes. Those coordinates stay in the tens at most under a stretch of 2, 3 and 5 and a small move, so rounding is far below that limit, and I see no reason to loosen anything.

For the truncated data I split the cutting loop off into its own parameterised test that writes the chosen sample in a version 3 archive and then runs the same loop. The overwritten counts stay in the original test, because those offsets describe the layout of the leader's class data and need not fit text. Its comment has to lose the part about cuts, which moves to the new test. The setup of the writer is repeated in a few lines, which I prefer to a helper that would have to report a failed write in some other way.

One thing I leave open on purpose is the leader's height after a round trip. I do not add an expectation for it, because it still has to be checked that the old formats store a height for leaders. Nothing outside the tests is affected. The only visible difference is in test names: the transform and truncation checks now appear under `EachAnnotation` with a `Text` or `Leader` suffix, so a filter on the old transform test name would need updating.

@@ -172,7 +172,44 @@
   leader->AddPoint(ON_2dPoint(4.0, 3.0));
   leader->AddPoint(ON_2dPoint(9.0, 3.0));
   leader->SetTextValue(L"Pump");
+  leader->SetHeight(2.0);
   return leader;
+}
+
+enum class Kind
+{
+  Text,
+  Leader
+};
+
+// The sample of one kind, for the checks that hold for text and leaders alike.
+ON_Annotation2* Sample(Kind kind)
+{
+  if (kind == Kind::Text)
+    return SampleText();
+  return SampleLeader();
+}
+
+// The points of a leader in world coordinates; none for text.
+std::vector<ON_3dPoint> WorldPoints(const ON_Annotation2& annotation)
+{
+  std::vector<ON_3dPoint> points;
+  if (const ON_Leader2* leader = ON_Leader2::Cast(&annotation))
+    for (int i = 0; i < leader->PointCount(); ++i)
+      points.push_back(leader->Dim3dPoint(i));
+  return points;
+}
+
+// The annotation read is valid and has exactly the kind, plane and points of the one written.
+void ExpectSameAnnotation(const ON_Annotation2& actual, const ON_Annotation2& written)
+{
+  EXPECT_TRUE(actual.IsValid());
+  EXPECT_EQ(actual.IsText(), written.IsText());
+  EXPECT_EQ(actual.Plane().origin, written.Plane().origin);
+  EXPECT_EQ(actual.Plane().xaxis, written.Plane().xaxis);
+  EXPECT_EQ(actual.Plane().yaxis, written.Plane().yaxis);
+  EXPECT_EQ(actual.Plane().zaxis, written.Plane().zaxis);
+  EXPECT_EQ(WorldPoints(actual), WorldPoints(written));
 }
 
 void AddToModel(ONX_Model& model, ON_Object* object)
@@ -218,6 +255,9 @@
   ASSERT_NE(leader, nullptr);
   EXPECT_EQ(leader->PointCount(), 3);
   EXPECT_EQ(leader->Dim3dPoint(2), TiltedPlane().PointAt(9.0, 3.0));
+  EXPECT_EQ(Narrow(leader->TextValue()), "Pump");
+  ExpectSameAnnotation(*text, *ON_Annotation2::Cast(model.m_object_table[0].m_object));
+  ExpectSameAnnotation(*leader, *ON_Annotation2::Cast(model.m_object_table[1].m_object));
 
   Json::Value reference;
   const bool checked = AnnotationsOf(path, reference);
@@ -232,8 +272,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, WrittenAnnotations, ::testing::Values(2, 3));
 
+// What holds for every annotation, checked on a text and on a leader.
+class EachAnnotation : public ::testing::TestWithParam<Kind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachAnnotation, ::testing::Values(Kind::Text, Kind::Leader),
+                         [](const ::testing::TestParamInfo<Kind>& info)
+                         { return std::string(info.param == Kind::Text ? "Text" : "Leader"); });
+
 // Damaged class data fails cleanly: counts that do not fit the chunk are refused before anything is
-// allocated, and a cut anywhere leaves no object.
+// allocated.
 TEST(Annotation2, DamagedClassDataFailsCleanly)
 {
   ON_BinaryArchive writer(ON_BinaryArchive::Mode::write3dm);
@@ -256,6 +305,16 @@
     EXPECT_EQ(reader.ReadObject(&object), 3) << offset << " " << value;
     EXPECT_EQ(object, nullptr);
   }
+}
+
+// Class data cut anywhere leaves no object.
+TEST_P(EachAnnotation, CutClassDataLeavesNoObject)
+{
+  ON_BinaryArchive writer(ON_BinaryArchive::Mode::write3dm);
+  writer.SetArchive3dmVersion(3);
+  const std::unique_ptr<ON_Annotation2> annotation(Sample(GetParam()));
+  ASSERT_TRUE(writer.WriteObject(*annotation));
+  const std::vector<unsigned char> good = writer.Buffer();
   for (size_t length = 0; length < good.size(); ++length)
   {
     ON_BinaryArchive reader(ON_BinaryArchive::Mode::read3dm);
@@ -269,22 +328,28 @@
 
 // A transform moves the plane and the points with it, whatever the map (here a rotation, a
 // non-uniform scale and a move); the text height follows the plane's y axis.
-TEST(Annotation2, TransformMovesPointsExactly)
-{
-  std::unique_ptr<ON_Leader2> leader(SampleLeader());
-  leader->SetHeight(2.0);
+TEST_P(EachAnnotation, TransformMovesPlaneAndPointsExactly)
+{
+  const std::unique_ptr<ON_Annotation2> annotation(Sample(GetParam()));
+  const ON_Plane plane = annotation->Plane();
+  const double height = annotation->Height();
+  const std::vector<ON_3dPoint> points = WorldPoints(*annotation);
   ON_Xform rotation(1.0), stretch(1.0), move(1.0);
   rotation.Rotation(0.3, ON_3dVector(0, 0, 1), ON_3dPoint(1, 2, 3));
   stretch.Scale(2.0, 3.0, 5.0);
   move.Translation(4.0, -1.0, 2.0);
   const ON_Xform xform = move * stretch * rotation;
-  ON_3dPoint expected[3];
-  for (int i = 0; i < 3; ++i)
-    expected[i] = xform * leader->Dim3dPoint(i);
   const double up = (xform * ON_3dVector(0, 0, 1)).Length(); // the sample plane's y axis is world z
-  ASSERT_TRUE(leader->Transform(xform));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_LT(leader->Dim3dPoint(i).DistanceTo(expected[i]), 1e-12) << i;
-  EXPECT_DOUBLE_EQ(leader->Height(), 2.0 * up);
-  EXPECT_TRUE(leader->Plane().IsValid());
-}
+  ASSERT_TRUE(annotation->Transform(xform));
+  const ON_Plane moved = annotation->Plane();
+  EXPECT_TRUE(moved.IsValid());
+  EXPECT_LT(moved.origin.DistanceTo(xform * plane.origin), 1e-12);
+  // The map keeps the images of the two axes perpendicular, so both are axes of the moved plane.
+  EXPECT_LT((moved.xaxis - (xform * plane.xaxis).UnitVector()).Length(), 1e-12);
+  EXPECT_LT((moved.yaxis - (xform * plane.yaxis).UnitVector()).Length(), 1e-12);
+  EXPECT_DOUBLE_EQ(annotation->Height(), height * up);
+  const std::vector<ON_3dPoint> moved_points = WorldPoints(*annotation);
+  ASSERT_EQ(moved_points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_LT(moved_points[i].DistanceTo(xform * points[i]), 1e-12) << i;
+}
